The table loader tests refuse an enumeration only for a name or for small numbers outside the set. A number that would turn into a valid member if the loader narrowed it or changed its sign goes unchecked, and so does an integral float. The largest and smallest 32-bit ints are also never shown to load from JSON text. Please cover these, so that a careless integer conversion cannot silently accept bad data or refuse good data.

The enumeration faults next to the string cases use a name, "DEVICE", and a list {1, 0} whose second element is not a member. Both are refused however the loader converts integers, because 0 is 0 at any width and signedness. They say nothing about a number that only becomes a member after a bad conversion. TableLoader::ReadValue for enumerations guards against exactly this: it compares an unsigned value with 0x7fffffff before it reads it as signed, and it does the membership check on a long long. If someone simplified that to a plain get<int>(), these neighbouring cases would still pass.

I pick values whose wrapped form is a real member, since an arbitrary large number would probably be refused even by broken code. 4294967299 is 2^32 + 3, so truncation to 32 bits gives 3, which is Conf_RuneType_Enum::DEVICE. -4294967293 truncates to the same 3, but it is negative and so takes the signed branch. 18446744073709551615 read as a signed 64-bit number is -1, which is Conf_RuneLottoType_Enum::NORMAL. For that last value I keep the {1, x} shape of the neighbouring list case, so the message also has to name element 1. With the loader as it stands, m_type = 4294967299 gives "expected Conf_RuneType_Enum, got 4294967299 (not a member)". Today no neighbouring case would notice if it loaded as DEVICE instead.

An integral float belongs in the same group. 3.0 equals the value of DEVICE, but the enumeration reader requires is_number_integer(), so the message ends in "got float 3.0". All four cases fit the existing table of edits and expected messages, so they need no new helper, and each one changes a single field.

The other half is acceptance. A range check that is off by one would refuse 2147483647 or -2147483648, and a test made only of refusals cannot show that. I put the highest value in one row and the lowest in another, and I expect both back unchanged from baseDamage(). The int reader's body is in the loader's source file, so I rely on the rule documented in its header, which accepts an integral number that fits 32 bits.

I send these rows through FromText rather than FromJson, because the route changes how the number is stored. nlohmann::json keeps a parsed number without a minus sign as unsigned, while an int literal assigned in C++ is stored as signed. Dumping the rows and parsing them again therefore exercises the form that a table file really produces. The neighbouring FromText call only loads "[]", which contains no numbers at all. The test has to pin success first, then the row count, and then the two values, so that a refused limit stops it before it reads through a null table. The loader itself needs no change.

@@ -152,6 +152,18 @@
         {"enum given a name", [](json& r) { r["m_type"] = "DEVICE"; }, at + "m_type: expected Conf_RuneType_Enum, got string"},
         {"enum list element outside the set", [](json& r) { r["m_lottoType"] = {1, 0}; },
          at + "m_lottoType: expected list of Conf_RuneLottoType_Enum; element 1: expected Conf_RuneLottoType_Enum, got 0 (not a member)"},
+        // These numbers become members if they are converted carelessly: cut to 32 bits, 4294967299
+        // and -4294967293 are both 3 (DEVICE), and 18446744073709551615 read as signed is -1 (NORMAL).
+        {"enum value that is a member once cut to 32 bits", [](json& r) { r["m_type"] = 4294967299ULL; },
+         at + "m_type: expected Conf_RuneType_Enum, got 4294967299 (not a member)"},
+        {"negative enum value that is a member once cut to 32 bits", [](json& r) { r["m_type"] = -4294967293LL; },
+         at + "m_type: expected Conf_RuneType_Enum, got -4294967293 (not a member)"},
+        {"enum list element that is a member once read as signed",
+         [](json& r) { r["m_lottoType"] = {1, 18446744073709551615ULL}; },
+         at + "m_lottoType: expected list of Conf_RuneLottoType_Enum; element 1: expected Conf_RuneLottoType_Enum, "
+              "got 18446744073709551615 (not a member)"},
+        {"enum given an integral float", [](json& r) { r["m_type"] = 3.0; },
+         at + "m_type: expected Conf_RuneType_Enum, got float 3.0"},
         {"string given a number", [](json& r) { r["m_icon"] = 5; }, at + "m_icon: expected string, got int 5"},
         {"string given null", [](json& r) { r["m_icon"] = nullptr; }, at + "m_icon: expected string, got null"},
         {"missing field", [](json& r) { r.erase("m_weight"); }, at + "m_weight: missing field (expected int)"},
@@ -272,6 +284,22 @@
     EXPECT_EQ(result.errors[2].field, "m_name");
 }
 
+// The outermost values that fit an int are read unchanged. The rows go through text, as a table
+// file does: the JSON parser stores a number without a minus sign as unsigned, while an int
+// literal assigned in C++ is stored as signed.
+TEST(TableLoader, ReadsTheLimitsOfIntFromText) {
+    json highest = StoneRow;
+    highest["m_baseDamage"] = 2147483647;
+    json lowest = BombRow;
+    lowest["m_baseDamage"] = -2147483648LL;
+    const std::string text = json::array({highest, lowest}).dump();
+    const auto result = TableLoader::FromText<Conf_Rune>(text, "Conf_Rune.json");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.table->DataList().size(), 2u);
+    EXPECT_EQ(result.table->DataList()[0].baseDamage(), 2147483647);
+    EXPECT_EQ(result.table->DataList()[1].baseDamage(), -2147483648LL);
+}
+
 // No rows is not a fault. The table exists, and looking up an id in it gives nullptr.
 TEST(TableLoader, EmptyListIsAnEmptyTable) {
     const auto result = TableLoader::FromText<Conf_Rune>("[]", "Conf_Rune.json");
